The model tests cover adding, moving, deleting and sorting rows almost entirely through direct calls on the grid. A host that calls by dispatch identifier is tested only for a few of these operations. A mistake in the late-bound path of a move, a delete, sorting, the row limit or a row's custom constants would therefore pass unnoticed. Please extend the late-bound coverage to those operations, and to adds that the grid refuses. Late-bound calls should be held to the same errors, events and row order as direct ones. The grid itself should not change.

The grid's interface lets a host either call its members directly or call them late by dispatch identifier. Both routes should end in the same behaviour. The tests I am extending mostly take the direct route: the refused adds, the row limit, the custom constant lists and the sorting all go through `grid->`. Calls by identifier sit in `AHostDrivesTheGridByDispatchIdentifiersOnly`, which carries its own `call` lambda for the purpose.

The risk is in the layer between an identifier and a member. Each identifier is probably bound to its handler by hand in a table, so it is easy to bind `MoveUp` to the handler for `MoveDown`, or to read an index argument from the wrong position. A direct call never goes through that layer, so no number of direct checks can reveal such a slip. What is missing is a set of calls that take the late route and check the outcome as strictly as the direct ones do.

Moving rows shows the gap well. Take four rows `F1` to `F4` with the last one selected, and suppose the two move identifiers were swapped. With the present tests nothing notices, because they do not move a row by identifier. In the new test the host calls `MoveDown` and then `MoveUp`, and expects `F1`, `F2`, `F4`, `F3`. With the handlers swapped, the first call would move the row up and the second would bring it back, leaving `F1` to `F4` in their first order, and the check on `destinations()` fails.

Sorting is a second example. The captions `10`, `9`, `b` and `A` go in with the destinations `d1` to `d4`. If a late put of `Sorted` were ignored, the destinations would stay in that order and no present check would complain. The new test expects `d2`, `d1`, `d4`, `d3`, because numbers come by value ahead of words and letter case does not separate `A` from `b`. A later add with the caption `1` must then come first, which shows that the setting persists after the put.

I want one way to make a late call, so `call` becomes a member of the `ModelTest` fixture with the same parameters as the lambda. The existing test keeps its calls exactly as they are written, and its lambda goes away. The alternative is to repeat the lambda in each new test, but then several copies of the same three lines would have to be kept in step.

I also add `addById`, because an add takes four arguments and several tests need one. It takes the parameters in the order `grid->Add` does and wraps each in a variant. Without it, the refused adds and the sorting test would be mostly variant construction, and the values that matter would be hard to find among it.

For refused adds I extend the existing loop over the cases and do not write a second table. Each case already holds the expected number, source and text, so the late call can be compared with the same three fields. The loop clears `events` before the second attempt and expects a lone `BeforeChange` again. The row count must still be 1 afterwards. Any case added to the table later is then checked on both routes without further work.

The row limit needs care about state. At the end of that test the grid holds four rows and `MaxLinks` is 4, so a late add must be refused with `0x80040206` and must raise no event. A late put of -2 must fail with the source `MaxLinks` and leave the value at 4, as the direct put just above it does. Raising the limit to 5 by identifier and adding once more then gives five rows. That last step proves that the late put really reaches the grid, which a refusal alone would not show.

The move and delete test also covers the ends of the operations. Moving the last row down leaves it in place but still raises `BeforeChange` and `Change`. After a delete there is no selection, so `LinkSelected` reads -1. A second delete is refused with `Bad Index` and raises no event. A move without a selection fails with 9 after `BeforeChange`, and the rows stay `F1`, `F2`, `F3`. I do not assert the exact event list of the successful `MoveUp`, because the row order is what matters there.

`CustomPopupMenu` is the property with an index here, so its put carries two arguments: the row first and the value last. I read row 1 by identifier and expect `,C`, then write `,D,E` to the same row. Comparing the complete lists afterwards shows `,A` and `,D,E`, so a put that landed on row 0 would be caught as well. I leave out reads beyond the last row, because how many entries remain after a delete is not something this test settles.

The new tests use the `dispid` constants, which read better than raw hexadecimal numbers. Constants alone have a weakness, though: if a constant and the grid changed together, the tests would follow along and still pass, while a host compiled against the old number would break. I therefore pin the numbers of the seven members `Delete`, `MoveUp`, `MoveDown`, `Sorted`, `CustomPopupMenu`, `MaxLinks` and `LinkSelected` through `idOfName`, written as literals. They stand under the comment about the type library, next to the calls that already use literals.

I considered running every direct test a second time through a parameterised fixture that routes each operation either way. That would cover more, but it would need a wrapper for every member, and failures would be harder to read. Separate tests for moving with deleting and for sorting, plus short additions where the state is already set up, keep each failure close to its cause.

The errors deserve the same strictness as the results. A host that calls late still sees the number, source and description of a failure, and it may show the text to a person. So where the direct check compares the source or the description, the late one mostly does too, and not just the number. This assumes that the dispatch layer lets the grid's error through unchanged, which is how the runtime's errors are meant to cross a component boundary.

Nothing in the grid changes, and the existing checks all stay. The expectations come from behaviour that the direct tests already establish, so the late route is held to known results and no new rule is introduced. If one of the new checks ever fails while its direct counterpart passes, the fault is most likely in the dispatch binding and not in the row model, which is the distinction these tests should make easy to draw.

@@ -16,6 +16,17 @@
     grid->put_AutoCaptionSeq(false);
     show();
     events.clear();
+  }
+
+  // Calls a member as a late-binding host does: by dispatch identifier, arguments in
+  // declaration order, the value of a property put last.
+  rt::Variant call(int32_t id, rt::InvokeKind kind, std::vector<rt::Variant> args = {}) {
+    rt::Object* o = uc;
+    return o->invoke(id, kind, args);
+  }
+  void addById(const std::string& source, int32_t type, const std::string& dest, const std::string& caption) {
+    call(dispid::Add, rt::InvokeKind::Method,
+         {rt::Variant(source), rt::Variant(type), rt::Variant(dest), rt::Variant(caption)});
   }
 };
 
@@ -51,6 +62,14 @@
     EXPECT_EQ(r.description, c.text);
     EXPECT_EQ(events, Strings{"BeforeChange"});  // no Change after a refused row
     EXPECT_EQ(grid->get_LinkCount(), 1);
+    // A late-bound host is refused in the same way.
+    events.clear();
+    Raised late = raised([&] { addById(c.source, c.type, c.dest, c.caption); });
+    EXPECT_EQ(late.number, c.number);
+    EXPECT_EQ(late.source, c.errSource);
+    EXPECT_EQ(late.description, c.text);
+    EXPECT_EQ(events, Strings{"BeforeChange"});
+    EXPECT_EQ(rt::CInt(call(dispid::LinkCount, rt::InvokeKind::PropertyGet)), 1);
   }
   // Texts of 254 characters and every source type -1 to 4 are taken, untrimmed.
   for (int32_t type = -1; type <= 4; ++type) grid->Add(s254, type, "T" + std::to_string(type), " cap ");
@@ -80,6 +99,19 @@
   EXPECT_EQ(raised([&] { grid->Add("x", 0, "D", "C"); }).number, static_cast<int32_t>(0x80040206));
   EXPECT_EQ(raised([&] { grid->put_MaxLinks(-2); }).source, "MaxLinks");
   EXPECT_EQ(grid->get_MaxLinks(), 4);
+
+  // A late-bound host meets the same limit, again before any event, and can raise it.
+  events.clear();
+  Raised late = raised([&] { addById("x", 0, "D", "C"); });
+  EXPECT_EQ(late.number, static_cast<int32_t>(0x80040206));
+  EXPECT_EQ(late.source, "QORLinks.Add()");
+  EXPECT_TRUE(events.empty());
+  auto putMaxLinks = [&](int16_t n) { call(dispid::MaxLinks, rt::InvokeKind::PropertyPut, {rt::Variant(n)}); };
+  EXPECT_EQ(raised([&] { putMaxLinks(-2); }).source, "MaxLinks");
+  EXPECT_EQ(rt::CInt(call(dispid::MaxLinks, rt::InvokeKind::PropertyGet)), 4);
+  putMaxLinks(5);
+  addById("x", 0, "D", "C");
+  EXPECT_EQ(grid->get_LinkCount(), 5);
 }
 
 TEST_F(ModelTest, NumberedRowsTakeTheirPositionAsCaptionAndDestination) {
@@ -170,6 +202,33 @@
   EXPECT_EQ(destinations(), (Strings{"F1", "F2", "F3"}));
 }
 
+TEST_F(ModelTest, ALateBoundHostMovesAndDeletesTheSelectedRow) {
+  auto selected = [&] { return rt::CInt(call(dispid::LinkSelected, rt::InvokeKind::PropertyGet)); };
+  addRows(4);
+  call(dispid::EnsureVisible, rt::InvokeKind::Method, {rt::Variant(int16_t{3})});
+  EXPECT_EQ(selected(), 3);
+  events.clear();
+  call(dispid::MoveDown, rt::InvokeKind::Method);  // the last row stays
+  EXPECT_EQ(events, (Strings{"BeforeChange", "Change"}));
+  call(dispid::MoveUp, rt::InvokeKind::Method);
+  EXPECT_EQ(destinations(), (Strings{"F1", "F2", "F4", "F3"}));
+  EXPECT_EQ(selected(), 2);
+  call(dispid::Delete, rt::InvokeKind::Method);
+  EXPECT_EQ(destinations(), (Strings{"F1", "F2", "F3"}));
+  EXPECT_EQ(selected(), -1);
+
+  // Without a selection both are refused as they are for a direct caller.
+  events.clear();
+  Raised r = raised([&] { call(dispid::Delete, rt::InvokeKind::Method); });
+  EXPECT_EQ(r.number, static_cast<int32_t>(0x80040205));
+  EXPECT_EQ(r.source, "QORLinks.DeleteIndex");
+  EXPECT_EQ(r.description, "Bad Index");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(raised([&] { call(dispid::MoveDown, rt::InvokeKind::Method); }).number, 9);
+  EXPECT_EQ(events, Strings{"BeforeChange"});
+  EXPECT_EQ(destinations(), (Strings{"F1", "F2", "F3"}));
+}
+
 // A row's custom constants belong to the row: they move with it and close up
 // behind a deleted row.
 TEST_F(ModelTest, CustomConstantListsTravelWithTheirRows) {
@@ -189,6 +248,11 @@
   grid->Delete();
   EXPECT_EQ(lists(), (Strings{",A", ",C"}));
   EXPECT_EQ(destinations(), (Strings{"F1", "F3"}));
+  // A late-bound host names the row first; a put gives the list after it.
+  const rt::Variant row1(int16_t{1});
+  EXPECT_EQ(rt::CStr(call(dispid::CustomPopupMenu, rt::InvokeKind::PropertyGet, {row1})), ",C");
+  call(dispid::CustomPopupMenu, rt::InvokeKind::PropertyPut, {row1, rt::Variant(",D,E")});
+  EXPECT_EQ(lists(), (Strings{",A", ",D,E"}));
 }
 
 TEST_F(ModelTest, MovingWhileScrolledFollowsTheRowWithTheWindow) {
@@ -244,6 +308,22 @@
   EXPECT_EQ(grid->get_Link(0)->get_Caption(), "1");
 }
 
+TEST_F(ModelTest, ALateBoundHostSwitchesSortingOn) {
+  addById("", -1, "d1", "10");
+  addById("", -1, "d2", "9");
+  addById("", -1, "d3", "b");
+  addById("", -1, "d4", "A");
+  EXPECT_EQ(destinations(), (Strings{"d1", "d2", "d3", "d4"}));
+  call(dispid::Sorted, rt::InvokeKind::PropertyPut, {rt::Variant(true)});
+  EXPECT_TRUE(rt::CBool(call(dispid::Sorted, rt::InvokeKind::PropertyGet)));
+  EXPECT_EQ(destinations(), (Strings{"d2", "d1", "d4", "d3"}));
+  rt::Variant link = call(dispid::Link, rt::InvokeKind::PropertyGet, {rt::Variant(int16_t{0})});
+  EXPECT_EQ(rt::CStr(rt::getProperty(link.asObject().get(), "Caption")), "9");
+  // Each later add sorts again.
+  addById("", -1, "d5", "1");
+  EXPECT_EQ(destinations(), (Strings{"d5", "d2", "d1", "d4", "d3"}));
+}
+
 // A Change handler of Add on a sorted grid sees the new row already in its place.
 TEST_F(ModelTest, AChangeRaisedByAddOnASortedGridSeesTheRowInItsSortedPlace) {
   grid->put_Sorted(true);
@@ -306,10 +386,14 @@
 
 TEST_F(ModelTest, AHostDrivesTheGridByDispatchIdentifiersOnly) {
   rt::Object* o = uc;
-  auto call = [&](int32_t id, rt::InvokeKind kind, std::vector<rt::Variant> args = {}) {
-    return o->invoke(id, kind, args);
-  };
   // The dispatch identifiers as the type library gives them.
+  EXPECT_EQ(o->idOfName("Delete"), 0x6003001D);
+  EXPECT_EQ(o->idOfName("MoveUp"), 0x6003001E);
+  EXPECT_EQ(o->idOfName("MoveDown"), 0x6003001F);
+  EXPECT_EQ(o->idOfName("Sorted"), 0x6803000B);
+  EXPECT_EQ(o->idOfName("CustomPopupMenu"), 0x68030009);
+  EXPECT_EQ(o->idOfName("MaxLinks"), 0x68030008);
+  EXPECT_EQ(o->idOfName("LinkSelected"), 0x68030007);
   call(0x68030016, rt::InvokeKind::PropertyPut, {rt::Variant(false)});  // AutoCaptionSeq
   call(0x6003001C, rt::InvokeKind::Method,
        {rt::Variant("Title"), rt::Variant(int32_t{1}), rt::Variant("PDF Title"), rt::Variant("Title")});  // Add
